When a window crawl and a command-line crawl of the same site write different databases, the failing comparison says little about where they differ. If the row counts differ, it reports two totals summed over the tables. If a row differs, it gives a position counted across the tables joined together. The page-limit test prints the two databases whole, as far as googletest goes.

A failure should say which of the compared queries differ, how many rows each side has for them, and what the first differing row holds on each side. What counts as equal must stay the same.

Both `crawlTables` and `crawlTablesByURL` read four queries and pour the results into one flat vector of rows. After each query they push a row with the single text "-- end of " and the SQL, so that rows cannot slide from one table into the next unnoticed. That is enough to decide equality, but the table a row came from survives only as a marker somewhere further down the vector.

The cost shows in the comparison that follows a window crawl and a command-line crawl. It first asserts that the two flat sizes are equal, and only then compares the rows one by one. Suppose `Page` has 3 rows on both sides, `Links` has 5 in the window's database and 4 in the command line's, `DownloaderQueue` has 3 on both and `LinkHeaders` has 2 on both. With the four markers the sizes are 17 and 16, and the test stops at those two numbers. Nothing says that the extra row is a link, or which link it is.

With equal counts the present output is better, but still awkward. Take 3 rows in `Page` and a different anchor in the third `Links` row. The loop fails with both rows printed and "row 6", because the three pages and the first marker come before the links. The reader has to subtract table sizes to find the table, and a later table that also differs is not mentioned, since the first `ASSERT_EQ` ends the test.

The page-limit test has a different form of the same problem. It hands both flat vectors to `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. A difference beyond them makes the check fail while the printed part looks the same on both sides.

I keep the rows of each query together with the query that read them, in a small `CrawlTable` struct, and let both readers return a vector of those. The SQL text already serves as the name in the marker rows, so I reuse it rather than invent a second list of table names that has to be kept in step. The markers then have no purpose, because the boundary between tables is the boundary between elements.

The comparison becomes one function, `sameTables`, which returns a `::testing::AssertionResult`, so both tests can use it inside an ordinary assertion. For each query whose rows are not equal it adds a line with the two row counts, the index of the first row that is not the same, and that row from each side. In the first example the message names the `Links` query, gives 5 rows and 4, and, if the extra link is the last one, shows it at row 4 against "(no such row)". In the second it names the same query and row 2, with both anchors in the printed rows. It goes through all the queries before answering, so one run reports a difference in `Page` together with the one in `Links` that probably follows from it.

I could instead keep the flat vectors and search forward for the next marker when a row differs. That would leave the count mismatch unsolved, because once a table has one row more, the positions after it no longer line up. Adding a `SCOPED_TRACE` around the present loop has the same limit, as the size assertion fires before the loop begins. Comparing table by table removes the cause rather than decorating the symptom.

Equality itself does not change. Two flat vectors with markers between the tables are equal exactly when the tables are equal one by one, with the same rows in the same order. `crawlTablesByURL` still sorts each result before storing it, so the row index in a web-rules failure refers to the sorted rows, which is the only order that means anything there. When one side runs out of rows, the search stops at the shorter length and the missing row is printed as such instead of being read past the end. The function also answers with a failure if it is given different numbers of tables, since it indexes both vectors together.

One check needs care: `ASSERT_GT(fromWindow.size(), 300u)` guards against two nearly empty databases that happen to agree. After the change `fromWindow.size()` would be 4, so the test has to add up the rows of the tables and compare that sum. The four marker rows no longer count towards it, which makes the guard slightly stricter. The crawled site has 150 pages linked from its home page, so their page records and the links to them should already exceed 300.

The tests should keep pinning what they pin now: the same rows under classic and web rules, and the same rows for a crawl cut short by the page limit. I do not add a separate test for the message, because the helper only adds wording to a failure, and the equality it decides is exercised by both tests.

@@ -72,15 +72,19 @@
     return urls;
 }
 
+// What one query reads of a crawl database; the query names the table in a failure.
+struct CrawlTable {
+    std::string query;
+    std::vector<std::vector<std::string>> rows;
+};
+
 // The four tables a crawl writes, row by row in the order they were written.
-std::vector<std::vector<std::string>> crawlTables(const QString& path)
-{
-    std::vector<std::vector<std::string>> all;
+std::vector<CrawlTable> crawlTables(const QString& path)
+{
+    std::vector<CrawlTable> all;
     for (const char* sql : {"select * from Page order by idt", "select * from Links order by rowid",
                             "select * from DownloaderQueue order by idt", "select * from LinkHeaders order by rowid"}) {
-        for (auto& row : rowsOf(path, sql))
-            all.push_back(row);
-        all.push_back({std::string("-- end of ") + sql});
+        all.push_back({sql, rowsOf(path, sql)});
     }
     return all;
 }
@@ -89,9 +93,9 @@
 // without a link's counter: a crawl whose pages are analysed in parallel may number its
 // pages, and count the links each one had received so far, in another order from one run to
 // the next.
-std::vector<std::vector<std::string>> crawlTablesByURL(const QString& path)
-{
-    std::vector<std::vector<std::string>> all;
+std::vector<CrawlTable> crawlTablesByURL(const QString& path)
+{
+    std::vector<CrawlTable> all;
     for (const char* sql :
          {"select path, page, title, url, is_no_index, is_no_follow, is_canonical, in_link_count, out_link_count, depth, "
           "weight from Page",
@@ -100,11 +104,38 @@
           "select url, path, document_name, depth, perform_done from DownloaderQueue", "select * from LinkHeaders"}) {
         auto rows = rowsOf(path, sql);
         std::sort(rows.begin(), rows.end());
-        for (auto& row : rows)
-            all.push_back(row);
-        all.push_back({std::string("-- end of ") + sql});
+        all.push_back({sql, rows});
     }
     return all;
+}
+
+// Whether the window's crawl database and the command line's, read by the same queries, hold
+// the same rows. If not, the message has a line for each query whose rows differ: how many
+// each side has, and the first row (counted from 0) that is not the same.
+::testing::AssertionResult sameTables(const std::vector<CrawlTable>& fromWindow,
+                                      const std::vector<CrawlTable>& fromCli)
+{
+    if (fromWindow.size() != fromCli.size())
+        return ::testing::AssertionFailure() << fromWindow.size() << " tables against " << fromCli.size();
+    const auto rowAt = [](const CrawlTable& table, size_t i) {
+        return i < table.rows.size() ? ::testing::PrintToString(table.rows[i]) : std::string("(no such row)");
+    };
+    std::string differences;
+    for (size_t t = 0; t < fromCli.size(); ++t) {
+        const CrawlTable& window = fromWindow[t];
+        const CrawlTable& cli = fromCli[t];
+        if (window.rows == cli.rows)
+            continue;
+        size_t row = 0;
+        while (row < window.rows.size() && row < cli.rows.size() && window.rows[row] == cli.rows[row])
+            ++row;
+        differences += "\n" + cli.query + ": " + std::to_string(window.rows.size()) + " rows from the window, "
+                       + std::to_string(cli.rows.size()) + " from the command line; row " + std::to_string(row)
+                       + " is " + rowAt(window, row) + " against " + rowAt(cli, row);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Runs the command-line program to its end; answers its exit status.
@@ -356,10 +387,11 @@
 
     const auto fromWindow = web ? crawlTablesByURL(project->full_sqlite_name()) : crawlTables(project->full_sqlite_name());
     const auto fromCli = web ? crawlTablesByURL(cliDatabase) : crawlTables(cliDatabase);
-    ASSERT_GT(fromWindow.size(), 300u);
-    ASSERT_EQ(fromWindow.size(), fromCli.size());
-    for (size_t i = 0; i < fromCli.size(); ++i)
-        ASSERT_EQ(fromWindow[i], fromCli[i]) << "row " << i;
+    size_t rows = 0;
+    for (const CrawlTable& table : fromWindow)
+        rows += table.rows.size();
+    ASSERT_GT(rows, 300u);
+    ASSERT_TRUE(sameTables(fromWindow, fromCli));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SameDatabaseTest, ::testing::Values("classic", "web"));
@@ -378,7 +410,7 @@
 
     ProjectPtr project = app.createAndShowProject(QStringLiteral("limited"), q(site.base()), -1, 12);
     ASSERT_TRUE(app.crawlThroughStartButton());
-    EXPECT_EQ(crawlTables(project->full_sqlite_name()), crawlTables(cliDatabase));
+    EXPECT_TRUE(sameTables(crawlTables(project->full_sqlite_name()), crawlTables(cliDatabase)));
     // The page that passes the limit is the last one analysed.
     EXPECT_EQ(project->pages_count(), 13);
     EXPECT_EQ(storedProjectAttributes(app.app(), QStringLiteral("limited")).value(QStringLiteral("pages_count")).toInt(),
